When the target of an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a settings or save file to another folder silently loses that arrangement. The link should stay, and the file it leads to should be replaced, or created if missing. If that file cannot be replaced, or the links never end, the write should fail and leave the link alone. Leftover cleanup should also look beside each path the links lead through, and report problems from every folder it searches.

The write takes its folder from target.parent_path(), builds the temporary name from target.filename(), and finally calls rename with the temporary as source and target as destination. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

Nothing signals this. The rename succeeds, so the write goes on as for any other target, and the next read of the same path finds the new content. Only the file that the link used to point to shows the problem, because it keeps its old bytes. Preferences and save data both go through this function, and those are the files that someone is likely to link into a synchronised or backed-up folder.

Take data/prefs.json as a link to /srv/shared/prefs.json. Today folder is data, the pattern is data/prefs.json.tmp-XXXXXX, and the rename lands on data/prefs.json. Afterwards data/prefs.json is a regular file and /srv/shared/prefs.json is stale. With the links followed first, folder is /srv/shared, the pattern is /srv/shared/prefs.json.tmp-XXXXXX, and the rename lands on /srv/shared/prefs.json, so the link still points to current data.

Resolving the path only just before the rename would not be enough. The link may lead to another file system, and rename cannot move a file across that boundary. The temporary therefore has to be created beside the final file, which means that the links must be followed before folder and pattern are computed. The comment about the folder flush also matters here: the flush uses folder, and the directory entry that changes is now in the linked file's folder.

Opening the linked file and writing into it would keep the link too, but it would give up the replacement by rename, and a crash could then leave half-written content. std::filesystem::canonical is another candidate, but it requires the file to exist, so it cannot handle a link whose file has not been written yet. It would also rewrite ordinary paths, and these paths appear in error messages. I prefer to read one link at a time with read_symlink and leave a path that is no link exactly as it was passed.

follow_links returns the whole chain, starting with target and ending with the path that is no longer a link. A relative link is relative to the folder that holds it, so each step joins parent_path() of the current path with the link text. If the link text is absolute, the path operator replaces the left side, so no separate case is needed. For data/prefs.json linking to ../shared/prefs.json the result is data/../shared/prefs.json. I do not normalise that, because removing the .. lexically gives a wrong path when data is itself a link to a folder.

Any error from read_symlink ends the walk. The usual reasons are that the path is not a link or that nothing exists there, and both mean that this is the path to write. If the reason is a folder that cannot be searched, creating the temporary there should fail as well and report its own cause, so a second message at this point would add little. A missing linked file is thus created where the link expects it, provided that its folder exists.

A link that points to itself needs a bound. kMaxLinks is 40, and the check runs after a link has been read and before its destination is appended. A chain of 40 links therefore still resolves, while a 41st link sets err to ELOOP. Comparing paths for repetition would be weaker, because a relative loop can produce a longer path at each step and never the same one twice. The write then returns a failure that names target, and no temporary has been created yet.

Some writes that succeed today will fail, and that is intended. If the link leads to a folder, or into a folder that does not exist, today's rename simply replaces the link. Afterwards the write fails and the link stays. Replacing the link as a fallback would bring back the silent loss in exactly the cases where something is already wrong. The rename failure names the resolved file, since that is the path the user has to look at.

The check for an empty file name moves behind the resolution, because a link can point to something like saves/, whose filename() is empty. A target that already ends in a slash is not read as a link, so it comes back as the only element of the chain and gives the same text as before. err is now declared at the top of the function, because following the links is the first step that needs it, and the later steps reuse it.

Cleanup has to match, otherwise the temporaries of an interrupted write through a link would stay forever. At present remove_stale_temporaries looks only in the folder of target, for names that begin with target.filename() plus .tmp-. If data/prefs.json leads to /srv/shared/settings.json, the leftover is called /srv/shared/settings.json.tmp- plus six characters, so both the folder and the prefix differ. The startup code already calls this function, so it gains the wider search without any change there.

I sweep beside every path in the chain and not just the last one. Leftovers beside target can date from a time when it was still a regular file, and the same holds for a link in the middle. The existing body becomes sweep_beside, which handles one path, and the public function loops over the chain with target first. A later path with an empty file name is skipped, since its prefix would be just .tmp- and would belong to no target. If the links never end, follow_links returns target alone, so cleanup does what it does today and leaves it to the write to report the loop.

Error reporting needs some care once several folders are involved. The existing code assigns to error when a removal fails, so passing the same string to each sweep would let a later folder overwrite the message of an earlier one. Each sweep therefore gets its own empty string, and the messages are joined with a semicolon. With a single folder the text is the same as now. A missing folder still counts as holding no leftovers, which also suits a link whose destination folder is gone.

Tests should pin down that after a write through a link the path is still a symbolic link and the linked file has the new bytes, for a relative link, an absolute one and a chain of two. Further cases are a link to a missing file, which gets created, and a link to itself, which must fail and remain. For cleanup, one leftover beside the link and one beside the linked file under a different name should both be returned, in that order, with error empty.

@@ -4,7 +4,8 @@
  * including the rename unlinks it and reports the step, the path and the errno text. The text
  * overload only reinterprets its characters as bytes and calls the other one. The name pattern
  * given to mkstemp and the one is_temporary_of matches must stay in step, or leftovers are no
- * longer found.
+ * longer found. When the target is a symbolic link, the file it leads to is the one replaced, so
+ * the link stays; the sweep then covers the siblings of every path on the way there.
  */
 #include "engine/atomic_file.h"
 
@@ -41,6 +42,39 @@
   return true;
 }
 
+// A bare file name has an empty parent path; "." stands for the working directory and gives the
+// folder flush and the sweep a path to open.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A chain with more links than this counts as endless.
+constexpr std::size_t kMaxLinks = 40;
+
+// Returns target followed by each path that a symbolic link leads on to. The last path is no link:
+// it is the file to replace, or the place where a dangling link expects one. If the links do not
+// end, err becomes ELOOP and target is returned alone; otherwise err is 0.
+std::vector<std::filesystem::path> follow_links(const std::filesystem::path& target, int& err) {
+  err = 0;
+  std::vector<std::filesystem::path> chain{target};
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(chain.back(), ec);
+    // Not a link, or nothing there. A folder that cannot be searched ends up here too; creating
+    // the temporary in it fails later and reports the cause.
+    if (ec) return chain;
+    if (chain.size() > kMaxLinks) {
+      err = ELOOP;
+      return {target};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of the "/". The ".." parts stay, since the folder before them may be a link itself.
+    chain.push_back(chain.back().parent_path() / link);
+  }
+}
+
 int fsync_retrying(int fd) {
   int rc;
   do rc = ::fsync(fd);
@@ -53,13 +87,15 @@
 AtomicWriteResult write_file_atomically(const std::filesystem::path& target,
                                         std::span<const std::uint8_t> bytes,
                                         const AtomicWriteOptions& options) {
-  if (target.filename().empty()) return {false, "no file name in " + target.string()};
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has an empty parent path; "." stands for the working directory and gives the
-  // folder flush below a path to open.
-  if (folder.empty()) folder = ".";
-
-  std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+  // A rename over a symbolic link would replace the link itself, so everything below works on the
+  // file it leads to. The temporary goes beside that file because rename cannot cross file systems.
+  int err = 0;
+  const std::filesystem::path file = follow_links(target, err).back();
+  if (err != 0) return failure("could not follow the links from", target, err);
+  if (file.filename().empty()) return {false, "no file name in " + file.string()};
+  const std::filesystem::path folder = folder_of(file);
+
+  std::string pattern = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp writes the chosen name back into its argument, so it needs a writable, null-terminated
   // copy.
   std::vector<char> temp_name(pattern.begin(), pattern.end());
@@ -82,7 +118,6 @@
   if (::fchmod(fd, static_cast<mode_t>(options.mode)) != 0)
     return abandon(failure("could not set the permissions of", temp_path, errno));
 
-  int err = 0;
   if (!write_all(fd, bytes.data(), bytes.size(), err)) return abandon(failure("could not write", temp_path, err));
   if (options.sync_to_disk && fsync_retrying(fd) != 0)
     return abandon(failure("could not flush", temp_path, errno));
@@ -93,10 +128,10 @@
     ::unlink(temp_path.c_str());
     return failure("could not close", temp_path, err);
   }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+  if (::rename(temp_path.c_str(), file.c_str()) != 0) {
     err = errno;
     ::unlink(temp_path.c_str());
-    return failure("could not rename the temporary file over", target, err);
+    return failure("could not rename the temporary file over", file, err);
   }
 
   if (options.sync_to_disk) {
@@ -138,21 +173,18 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& target,
-                                                            std::string& error) {
-  std::vector<std::filesystem::path> removed;
-  error.clear();
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = target.filename().string() + ".tmp-";
+// Removes the leftovers in the folder of one file and appends their paths to removed. error must
+// come in empty.
+void sweep_beside(const std::filesystem::path& file, std::vector<std::filesystem::path>& removed,
+                  std::string& error) {
+  const std::filesystem::path folder = folder_of(file);
+  const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) {
     // A folder that does not exist holds no leftovers, so error stays empty.
     if (ec != std::errc::no_such_file_or_directory) error = "cannot list " + folder.string() + ": " + ec.message();
-    return removed;
+    return;
   }
   for (; it != end; it.increment(ec)) {
     if (ec) break;
@@ -169,6 +201,28 @@
     }
   }
   if (ec && error.empty()) error = "cannot list " + folder.string() + ": " + ec.message();
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& target,
+                                                            std::string& error) {
+  std::vector<std::filesystem::path> removed;
+  error.clear();
+  // Any path on the way may have been a regular file when a write to it was interrupted, so each
+  // one is swept. Links that do not end are left for the next write to report; the chain is then
+  // target alone.
+  int link_err = 0;
+  const std::vector<std::filesystem::path> chain = follow_links(target, link_err);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A link to "saves/" leads to no file, and the bare prefix ".tmp-" would belong to no target.
+    if (i > 0 && chain[i].filename().empty()) continue;
+    std::string problem;
+    sweep_beside(chain[i], removed, problem);
+    if (problem.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
   return removed;
 }
 
